Jobs sent to the printer carry no document name from the code that starts them, so tunes waiting in a print queue are hard to tell apart or cancel. A tune printed alone should appear under its title, and so should the only tune of the print list. A longer list printed whole should show its first title and how many more tunes follow. When only the ticked tunes of a longer list are requested, the name should say so. Tunes without a title need a readable name too. A job's name must not remain on the shared printer afterwards.

PrintTune and PrintTunes both hand the shared QPrinter straight to the page screen together with the tunes. Neither of them calls setDocName first, and Printer() gives the printer a device and a page layout but no name. As far as this code is concerned, every job therefore starts as an unnamed document. Someone who prints four tunes in a row gets four queue entries that nothing here distinguishes.

The information needed for a good name is already at hand in both methods. PrintTune receives the tune's lines, and PrintTunes receives the list and the flag that chooses between all tunes and the ticked ones. QPrinter has a document name for exactly this purpose, and Qt passes it on to the print system or into the PDF's title. Nothing has to be added to the interface that the open-files controller calls.

The name could be set once where the printer is built, but one QPrinter serves every job, so a fixed name would distinguish nothing. It could also be set inside the page screen, which does the actual printing. That screen receives a tune or a list as print material, while these two methods are where a request becomes a job, so I name it here. I still have to check that the page screen does not set a document name of its own, because that would override mine; it probably does not.

The shared printer also means that a name must not outlive its job. The next print dialog works on the same QPrinter, and Qt's dialog can derive a suggested output file name from the document name. A leftover title would then be offered for a different tune. I therefore want a small scope object, in the same spirit as BusyCursor, that sets the name, remembers the previous one and puts it back in its destructor. That also covers leaving the block through an exception.

Its place is inside the existing block, after the busy cursor. The name is then in force during the page screen's call and is gone before Report runs. Report can open a message box, and no job state should still be attached to the printer at that point. The early returns stay ahead of all this, so a refused request never touches the printer's name while another job is using it.

For a single tune, the name is the first non-empty T: line of the header. I stop at the first K: line because that line ends an ABC header, and a T: line below it names a part of the tune. If the header has no usable title, the name is "Untitled tune", which is still more readable in a queue than an empty one.

With the lines X:1, T:The Kesh and K:G, PrintTune today leaves the document name empty and prints. With the change, the name is "The Kesh" during the job and empty again afterwards. With X:2 and K:D alone, the name during the job is "Untitled tune".

For the print list I count the tunes with FindBySeq, starting from 1, because records are numbered from 1 in file order. This relies on FindBySeq returning null past the last record, which its pointer result suggests but which is worth confirming. Then CopyRecLines fetches the first tune's lines, and the same title function reads them. TitleOfRec would be shorter, but it may return the kNoTitle marker for a tune without a title, and a second source of titles could name the same tune differently depending on how it was printed.

The ticked case needs care. When `all` is false and the list holds several tunes, the first tune may be unticked, so using its title could name a tune that is not in the job. The name is then "Ticked tunes of the print list", which is less specific but never wrong. A list of exactly one tune can use the title whatever the flag says, because either that tune prints or nothing does.

Take a list of three tunes whose first is "The Kesh". PrintTunes with `all` true gives "The Kesh and 2 more", and with `all` false it gives the ticked-tunes name. An empty list ends up with "Untitled tune", since CopyRecLines refuses a null record and leaves the lines empty. The zero-page message in Report does not depend on the name. I build the text by concatenation instead of chained arg calls, because a title containing a percent sign and a digit would be taken for a placeholder.

Tune lines are bytes, so a title has to be decoded. I read it as UTF-8 first, and if that yields a replacement character I read the same bytes as Latin-1, which is common in older ABC files. A title ending in the single byte 0xE9 is not valid UTF-8 and becomes "é" through the second reading. The program probably has a conversion of its own for drawing titles, but this one is small and depends only on QString.

Print systems can limit the length of a job name, and a very long title should not put the job at risk. I cap the title at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves room for the count after it. If the cut falls inside a surrogate pair, the lone first half is dropped as well. Runs of white space are collapsed by simplified() before the cut, so a tab inside a title does not reach the queue.

Tests can observe the name by reading docName from the PagePrinted signal while a job writes a PDF. They should pin down the single title, the missing title, a T: line that appears only after K:, a whole list of three, the ticked choice on that list, and a list of one with `all` false. One more check should confirm that docName is empty again once PrintTune and PrintTunes have returned. The jobs themselves get the same printer, lines, list and flag as before, so what lands on the pages should not change.

@@ -2,24 +2,85 @@
  * Connects print requests to the page preview screen and the print list to the open-files
  * controller. One QPrinter is built on first use from the printer index kept in the settings, and
  * every dialog and job then shares it. Each method that starts a job returns early when there is
- * no page screen or a job is still printing. It runs the job under a busy cursor and then reports
- * the outcome. The print-list host methods pass straight through to the file controller and do
- * nothing when there is none.
+ * no page screen or a job is still printing. It names the job for the print queue, runs it under a
+ * busy cursor and then reports the outcome. The print-list host methods pass straight through to
+ * the file controller and do nothing when there is none.
  */
 #include "app/PrintLinks.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "app/BusyCursor.h"
 #include "app/MainEcr.h"
 #include "app/ResLib.h"
 #include "controls/WindowOrder.h"
+#include "library/FileAbc.h"
 #include "score/screens/PageScoreEcr.h"
 
 namespace rq {
+
+namespace {
+
+// The most characters of a title in a job's name: print systems limit the length of a name.
+constexpr qsizetype kJobTitleLength = 60;
+
+// Gives the printer a document name for one job and puts the previous one back afterwards.
+class JobNameScope {
+ public:
+  JobNameScope(QPrinter& printer, const QString& name) : printer_(printer), previous_(printer.docName()) {
+    printer_.setDocName(name);
+  }
+  ~JobNameScope() { printer_.setDocName(previous_); }
+  JobNameScope(const JobNameScope&) = delete;
+  JobNameScope& operator=(const JobNameScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString previous_;
+};
+
+// Tune lines are bytes: UTF-8, or Latin-1 when they are not valid UTF-8.
+QString DecodeTitle(std::string_view bytes) {
+  const auto size = static_cast<qsizetype>(bytes.size());
+  const QString text = QString::fromUtf8(bytes.data(), size);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes.data(), size) : text;
+}
+
+// The first title in a tune's header, or a fixed name for a tune without one. The header ends at
+// its K: line; a T: line below that names a part of the tune.
+QString TuneJobName(const TLines& lines) {
+  for (const std::string_view line : lines) {
+    if (line.starts_with("K:")) break;
+    if (!line.starts_with("T:")) continue;
+    QString title = DecodeTitle(line.substr(2)).simplified();
+    if (title.isEmpty()) continue;
+    title.truncate(kJobTitleLength);
+    // The cut must not leave half of a surrogate pair.
+    if (title.back().isHighSurrogate()) title.chop(1);
+    return title;
+  }
+  return "Untitled tune";
+}
+
+// The first tune's title and the number of tunes after it. With several tunes and only the ticked
+// ones wanted, the first may not be printed, so no title is given.
+QString ListJobName(const TAbcPrint& list, bool all) {
+  int32_t count = 0;
+  while (list.FindBySeq(count + 1)) ++count;
+  if (count > 1 && !all) return "Ticked tunes of the print list";
+  TLines first;
+  list.CopyRecLines(list.FindBySeq(1), first, true);
+  QString name = TuneJobName(first);
+  if (count > 1) name += " and " + QString::number(count - 1) + " more";
+  return name;
+}
+
+}  // namespace
 
 TTunePrinter::TTunePrinter(TAppContext& app) : app_(app) {}
 
@@ -27,7 +88,7 @@
 
 // Built on the first call only. An index outside the installed list, such as -1, or 2 with two
 // printers, keeps Qt's default printer. The page layout always starts from DefaultPageLayout,
-// whatever the printer.
+// whatever the printer. No document name is set here, because each job brings its own.
 QPrinter& TTunePrinter::Printer() {
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -56,6 +117,8 @@
     // The busy cursor is scoped to the job alone, so it is restored before Report can open a
     // message box.
     const BusyCursor busy;
+    // The printer is shared, so the name is scoped to the job as well.
+    const JobNameScope name(Printer(), TuneJobName(lines));
     outcome = pages->PrintTune(Printer(), lines);
   }
   Report(outcome);
@@ -67,6 +130,7 @@
   PrintOutcome outcome;
   {
     const BusyCursor busy;
+    const JobNameScope name(Printer(), ListJobName(list, all));
     outcome = pages->PrintTunes(Printer(), list, all);
   }
   Report(outcome);
